When the SQLite backend fails, its error text often does not say what went wrong where. A failed bind, step or prepare gives only SQLite's own message, with no hint of the statement. A failure in the pragmas or migrations names neither the database file nor the migration, and quoted SQL can stop in the middle of a word.

These messages should name the operation, the start of the statement and SQLite's numeric code. Failures while setting up an opened database should also name its path, and the migration where one was being applied. Operators need this to act on an error.

The backend reports failures as std::runtime_error, and the text of that exception is the only thing an operator gets to work with. At present the quality of that text depends on which helper threw it. Exec puts the beginning of its SQL in parentheses after SQLite's message. Query::Step, Query::Check and Prepared throw nothing more than "SQLite: " followed by sqlite3_errmsg. So "SQLite: database is locked" or "SQLite: disk I/O error" can come from any prepared statement, and nothing in the text tells a read from a write.

The setup work in the constructor has a second gap. If sqlite3_open_v2 fails, the message names the path. However, SQLite does not read the file's content at that point, so a file that is not a database usually opens without complaint and fails at the first pragma that touches it. Such a failure comes out of Exec, which does not know the path. The same holds for everything that Migrate throws.

Take a path of board.db that points at an ordinary text file. Under the present lines, the journal mode pragma fails and the exception reads "SQLite: file is not a database (PRAGMA journal_mode=WAL)". Someone with a mistyped path in the configuration does not see the mistyped path. With the new lines it reads "cannot open the database 'board.db': SQLite: file is not a database, code 26 (while running: PRAGMA journal_mode=WAL)". The wording at the front is the one that the constructor already uses when sqlite3_open_v2 itself fails, so both kinds of opening failure begin alike.

The second example is a full disk while a migration is being recorded. The INSERT into schema_migrations goes through Query::Step, so today the whole text is "SQLite: database or disk is full". The new text starts with the database path, continues with "schema migration 2" and that migration's name in quotes, and then gives "SQLite: database or disk is full, code 13 (while running: INSERT INTO schema_migrations (version, name, applied_at) ...)". From this the operator knows the file, the step of the upgrade and the cause.

I build the text in one function, Failure, which the four throwing helpers share. The alternative is to extend each of the four throw expressions where it stands, but unequal expressions are how the texts came to differ in the first place. Failure returns the exception instead of throwing it, so each call site still has a visible throw and the compiler still sees that Step cannot fall off its end.

Query does not need a new member for the SQL. sqlite3_sql returns the text that a statement was prepared from, so Step and Check can ask the handle that they already hold. That text has the placeholders ?1, ?2 and so on in it, not the bound values, which suits an error message: submitted names and file bytes do not get copied into it. I avoid sqlite3_expanded_sql for exactly this reason, because it would put the values in.

For a bind failure the position matters as much as the statement, since binding is purely positional here. Check therefore takes the position as well as the result code, and the message says "while binding ?2 of" before the statement. A value beyond SQLite's size limit would then read "SQLite: string or blob too big, code 18 (while binding ?2 of: ...)", and the reader can count straight to the parameter. The four Bind functions only pass on the position that they already receive.

The numeric code is there because SQLite's messages are coarser than its codes. "disk I/O error" is the same sentence whether a read, a write or a sync failed, while the extended result code tells these apart and can be looked up in SQLite's documentation. I take it from sqlite3_extended_errcode on the same connection, which belongs to the same failed call as sqlite3_errmsg. Both have to be read before another call on the connection replaces them. That holds here because Failure runs in the throw expression, before unwinding reaches the Query destructor with its sqlite3_reset.

Exec cuts its SQL with substr(0, 60), which takes no notice of words. For kCreateMigrationsTable the quote ends in "(version INTEGE", which looks like a typing error in the schema instead of a shortened quote. QuotedSql collects whole words up to the same limit of 60 characters and appends " ..." if something is left out, so that statement now ends in "(version ...". A statement that fits is quoted in full without the dots.

Reading word by word also turns line breaks and indentation into single spaces. Migration statements probably come as longer pieces of SQL, and an error message is easier to find in a log if it stays on one line. One edge case is a first word longer than 60 characters, which is quoted whole, because cutting to nothing would be worse. This only affects the quote; the SQL that SQLite executes is untouched.

Exec can also drop its own error buffer. sqlite3_exec hands out a copy of the connection's message, and sqlite3_errmsg gives that message directly, so the sqlite3_free and the "unknown error" fallback are no longer needed. Its text gains the code and the words "while running", so anything that compares Exec messages in full would notice. The beginning, "SQLite: " and then SQLite's message, stays the same for Exec, Step, Check and Prepared.

In Migrate I catch around the work of one migration and throw again with its version and name in front. The exception still passes through the outer catch, which rolls the transaction back and rethrows, so a failed migration leaves the database as it does today. The constructor then adds the path. Both handlers take std::runtime_error only, because that is the type these helpers throw, and they throw the same type again, so a caller that catches it keeps working. The constructor's later failures do not close the connection handle today; that is a matter of resources rather than wording, and I leave it as it is.

The storage interface promises that OpenStorage throws std::runtime_error saying what failed, and the path is a natural part of that answer. What still has to be checked is where the worker and the HTTP side send the text of such an exception. It probably goes to a log, where the longer text is welcome. If the HTTP side passed it on to clients, that would deserve its own look, although Exec already quotes SQL there today.

A test should open a file filled with plain text and expect std::runtime_error whose text contains the path, "file is not a database" and "PRAGMA journal_mode=WAL". A second one could create schema_migrations beforehand with a different set of columns, so that CREATE TABLE IF NOT EXISTS leaves it alone and reading MAX(version) fails. That message should contain the path, "while preparing" and "SELECT COALESCE(MAX(version), 0)". I would match these parts and not the full strings, because SQLite's own wording may differ between library versions.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "schema.h"
@@ -18,10 +19,34 @@
 // SQL text in prepared_. Prepared wraps the cached handle in a Query, which binds by position,
 // steps and reads columns. When destroyed, the Query resets the statement and clears its bindings
 // so the next call can reuse it. Errors from binding, stepping, preparing or Exec throw
-// std::runtime_error. Submit and Migrate run in BEGIN IMMEDIATE transactions that roll back on any
-// exception. Two Query objects must not wrap the same SQL text at once, since they would share one
-// handle.
+// std::runtime_error with the text that Failure puts together. Submit and Migrate run in BEGIN
+// IMMEDIATE transactions that roll back on any exception. Two Query objects must not wrap the same
+// SQL text at once, since they would share one handle.
 class SqliteStorage;
+
+// How much of a statement an error message quotes, in characters.
+constexpr size_t kQuotedSql = 60;
+
+// The beginning of a statement for an error message: whole words on one line, with dots when
+// something is left out.
+std::string QuotedSql(const std::string& sql) {
+    std::istringstream words(sql);
+    std::string quoted, word;
+    while (words >> word) {
+        if (!quoted.empty() && quoted.size() + 1 + word.size() > kQuotedSql) return quoted + " ...";
+        quoted += (quoted.empty() ? "" : " ") + word;
+    }
+    return quoted;
+}
+
+// The error for a failed call on db: SQLite's message and extended result code, then what was being
+// done with which statement. The SQL is quoted with its placeholders, never with the bound values.
+// Called right after the failure, while db still holds its message.
+std::runtime_error Failure(sqlite3* db, const std::string& doing, const std::string& sql) {
+    const std::string code = std::to_string(sqlite3_extended_errcode(db));
+    return std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db) + ", code " + code + " (" + doing + ": " +
+                              QuotedSql(sql) + ")");
+}
 
 // A prepared statement in use: values bound, stepped, reset when done.
 class Query {
@@ -32,20 +57,20 @@
         sqlite3_clear_bindings(s_);
     }
     Query& Bind(int at, int64_t value) {
-        Check(sqlite3_bind_int64(s_, at, value));
+        Check(at, sqlite3_bind_int64(s_, at, value));
         return *this;
     }
     Query& Bind(int at, double value) {
-        Check(sqlite3_bind_double(s_, at, value));
+        Check(at, sqlite3_bind_double(s_, at, value));
         return *this;
     }
     Query& Bind(int at, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before Step.
-        Check(sqlite3_bind_text(s_, at, text.data(), int(text.size()), SQLITE_TRANSIENT));
+        Check(at, sqlite3_bind_text(s_, at, text.data(), int(text.size()), SQLITE_TRANSIENT));
         return *this;
     }
     Query& BindBlob(int at, const std::string& bytes) {
-        Check(sqlite3_bind_blob(s_, at, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT));
+        Check(at, sqlite3_bind_blob(s_, at, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT));
         return *this;
     }
     // True while a row is there to read.
@@ -54,7 +79,7 @@
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
         // Any other code, SQLITE_BUSY after the busy timeout included, is thrown as an error.
-        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_));
+        throw Failure(db_, "while running", sqlite3_sql(s_));
     }
     int64_t Int(int column) const { return sqlite3_column_int64(s_, column); }
     double Real(int column) const { return sqlite3_column_double(s_, column); }
@@ -72,8 +97,9 @@
 private:
     sqlite3* db_;
     sqlite3_stmt* s_;
-    void Check(int rc) const {
-        if (rc != SQLITE_OK) throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_));
+    // rc is what binding the value at position at returned.
+    void Check(int at, int rc) const {
+        if (rc != SQLITE_OK) throw Failure(db_, "while binding ?" + std::to_string(at) + " of", sqlite3_sql(s_));
     }
 };
 
@@ -106,15 +132,21 @@
             sqlite3_close(db_);
             throw std::runtime_error("cannot open the database '" + path + "': " + why);
         }
-        // A second connection writing at the same moment waits up to 10 seconds before a step
-        // fails with SQLITE_BUSY.
-        sqlite3_busy_timeout(db_, 10000);
-        Exec("PRAGMA journal_mode=WAL");
-        Exec("PRAGMA synchronous=NORMAL");
-        // SQLite leaves foreign keys off by default; Delete relies on them to cascade to
-        // replay_files.
-        Exec("PRAGMA foreign_keys=ON");
-        Migrate();
+        // SQLite reads the file only when a statement needs it, so a file that is no database
+        // fails in here; the path is put before whatever went wrong.
+        try {
+            // A second connection writing at the same moment waits up to 10 seconds before a step
+            // fails with SQLITE_BUSY.
+            sqlite3_busy_timeout(db_, 10000);
+            Exec("PRAGMA journal_mode=WAL");
+            Exec("PRAGMA synchronous=NORMAL");
+            // SQLite leaves foreign keys off by default; Delete relies on them to cascade to
+            // replay_files.
+            Exec("PRAGMA foreign_keys=ON");
+            Migrate();
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("cannot open the database '" + path + "': " + e.what());
+        }
     }
     ~SqliteStorage() override {
         // Finalized first, since sqlite3_close does not close a connection that still has
@@ -272,19 +304,14 @@
 
     // Statements without values only: pragmas, transactions, the schema.
     void Exec(const char* sql) {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string why = error ? error : "unknown error";
-            sqlite3_free(error);
-            throw std::runtime_error("SQLite: " + why + " (" + std::string(sql).substr(0, 60) + ")");
-        }
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw Failure(db_, "while running", sql);
     }
     Query Prepared(const std::string& sql) {
         // The reference points into the map, so a new handle is stored in place. If preparing
         // fails, the entry stays null and the next call tries again.
         sqlite3_stmt*& statement = prepared_[sql];
         if (!statement && sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_));
+            throw Failure(db_, "while preparing", sql);
         return Query(db_, statement);
     }
     void Migrate() {
@@ -302,10 +329,16 @@
             }
             for (const Migration& m : Migrations(Dialect::Sqlite)) {
                 if (m.version <= applied) continue;
-                for (const std::string& statement : m.statements) Exec(statement.c_str());
-                Query q = Prepared(
-                    "INSERT INTO schema_migrations (version, name, applied_at) VALUES (?1, ?2, strftime('%s', 'now'))");
-                q.Bind(1, int64_t(m.version)).Bind(2, m.name).Step();
+                try {
+                    for (const std::string& statement : m.statements) Exec(statement.c_str());
+                    Query q = Prepared(
+                        "INSERT INTO schema_migrations (version, name, applied_at)"
+                        " VALUES (?1, ?2, strftime('%s', 'now'))");
+                    q.Bind(1, int64_t(m.version)).Bind(2, m.name).Step();
+                } catch (const std::runtime_error& e) {
+                    throw std::runtime_error("schema migration " + std::to_string(m.version) + " '" + m.name +
+                                             "': " + e.what());
+                }
             }
             Exec("COMMIT");
         } catch (...) {
